The loading benchmarks measure only one board, 25 x 25. They cannot show how the cost of parsing a level, or of loading it with its clues, grows with the board, so a slowdown that hits small or large boards harder goes unnoticed. Please measure both for boards of 10, 15 and 25 tiles a side, and report cells per second so that the sizes can be compared. Each result's name should state its size. The 25 x 25 level text must stay as it is, and the held-line benchmark should keep measuring the 25 x 25 board.

LevelText takes no argument today. It builds one string inside a static lambda, with "Dims = 25, 25" written into the header text and 25 repeated as the bound of both the row loop and the column loop. BM_ParseLevelText and BM_LoadLevelWithClues both use that string, so each yields a single time for a board of 625 cells. Nothing in these results separates a fixed cost per level from a cost per cell, or from one that grows faster than the cell count.

The size has to reach the text from the benchmark library, and its own argument mechanism fits best. Each of the two benchmarks reads state.range(0) as the side, and the registrations list 10, 15 and 25. Writing separate functions per size would copy the load loop with its pause and teardown, and those copies could drift apart. With ArgName("side") the results are called, for example, BM_ParseLevelText/side:10, so a reader need not guess what a bare number means.

This changes the names a user sees. A filter such as BM_ParseLevelText still selects the benchmark, now with three results, because the library treats the filter as a regular expression. A filter anchored at the end of the old name no longer matches, and a script that compares results by exact name has to use the side:25 entry to continue its series. I accept that, since the name is where the library reports an argument.

LevelText becomes a function of the side, with a std::map from side to text as its store. The present comment promises that the text is built on first use and that the same string comes back afterwards, and I want to keep that promise for each size. References to the values of a std::map stay valid when other entries are inserted, so a benchmark can safely hold the returned reference. A static array indexed by size would also do, but it would need its own list of sizes beside the registrations.

The seed needs care. The current code calls platform::SeedRnd(11) once, before the first Rand, and that is what makes the values repeat from run to run. If several sizes shared that one seeding, the content of a board would depend on which sizes had been built before it, and a filtered run would measure different levels from a full one. I therefore seed before building every text. Each board then depends on its side alone.

For side 25, the header must come out character for character as it does now. The two numbers in Dims become std::to_string(side), and the rest of the header, including Position = 400, 200 and Mistakes = 0, 5, keeps its order. The loops still draw 625 values from the sequence that starts at seed 11. Side 25 thus gives "Dims = 25, 25" and rows Row0 to Row24, exactly as the present code does.

For side 10, the present code has no answer, because there is no way to ask for it. Under the new code the header reads "Dims = 10, 10", the rows run from Row0 to Row9 with ten values each, and 100 values are drawn. Those 100 values are the first 100 of the same sequence, but they are wrapped at ten per row. The small level is therefore not a corner cut out of the large one. That does not matter for timing, since the distribution of colours is the same.

I also fetch the text before each timed loop instead of inside it. Today LevelText() is called in every iteration, which costs little beyond the check of a static, although the first call builds the string while the clock runs. With a map, a call would do a lookup per iteration, and on a 10 x 10 board any fixed overhead weighs more. Holding the reference removes both the lookup and the construction from the measured time.

A plain time per iteration is awkward to compare between 100 and 625 cells, so both benchmarks call SetItemsProcessed with the iterations multiplied by side * side. The library turns that into a rate of cells per second. If the rate stays flat across the sizes, the cost is proportional to the cells. If it rises with the side, a fixed cost is being spread over more cells, and if it falls, something grows faster than the cell count. In the loading benchmark the teardown stays between PauseTiming and ResumeTiming, so it does not enter the rate.

I choose 25 as the upper bound on purpose. BenchLogic fills the innermost level of NumberImg with 26 slots, for indexes 0 to 25, and its comment ties that to the side of the board. A larger board could hold a run longer than 25 and ask for a number picture that does not exist. The smaller sides need nothing more from the tables, so BenchLogic itself stays unchanged and only its comment now speaks of the largest board. At the lower end, 10 still leaves 100 cells, so all four colours are practically certain to appear.

BM_BoardUpdateWithHeldLine stays on the 25 x 25 board. On a small board a row or column lacks a given colour far more often, and such a line is probably treated as already resolved. That could affect whether a hold starts or how many tiles it takes, and it would have to be checked before the benchmark accepts other sizes. I only replace its literals with the named constant kLargestSide: the start row is kLargestSide / 2, which is 12 as before, and the expected held count is still 25.

There is no separate test to write, but a run should confirm a few points. The two loading benchmarks should each list side:10, side:15 and side:25 with an items-per-second figure, and the held-line benchmark should keep its name and finish without its error message. It is also worth comparing the side:25 text with the present string once, because the comparison with earlier timings rests on the two being equal.

@@ -1,7 +1,9 @@
-// The mosaic board: loading a 25 x 25 four-colour level with its clues (against parsing the same
-// file's text alone), and one board update with a line held across the whole board.
+// The mosaic board: loading square four-colour levels of 10, 15 and 25 tiles a side with their
+// clues (against parsing the same file's text alone), both with their rate in cells per second,
+// and one update of the 25 x 25 board with a line held across the whole board.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/datafiles/BlockFile.h"
@@ -13,29 +15,36 @@
 
 namespace {
 
-// Builds the text on first use and returns the same string afterwards. The fixed seed comes before
-// the first Rand, so the tile values repeat from run to run and timings stay comparable.
-const String& LevelText() {
-  static const String text = [] {
-    platform::SeedRnd(11);
-    std::string s =
-        "Data{\n\tColors = \"1 2 3 4\"\n\tSize = 2\n\tNumberSize = 1\n\tDims = 25, 25\n\tScore = 0\n"
-        "\tMistakes = 0, 5\n\tPosition = 400, 200\n\tSecondsForStars = 0\n\tTime = 0, 0\n\tStarsLost = 0\n}\nRows{\n";
-    for (int r = 0; r < 25; ++r) {
-      s += "\tRow";
-      s += std::to_string(r);
-      s += " = \"";
-      for (int c = 0; c < 25; ++c) {
-        if (c) s += ' ';
-        s += std::to_string(platform::Rand(0, 4));
-      }
-      s += "\"\n";
+// The side of the largest board measured, and of the one the held line crosses.
+constexpr int kLargestSide = 25;
+
+// Builds the text of a side x side level on its first use and returns the same string afterwards.
+// The fixed seed comes before the first Rand of every text, so the tile values repeat from run to
+// run, whichever sizes were built before, and timings stay comparable.
+const String& LevelText(int side) {
+  static std::map<int, String> texts;
+  const auto known = texts.find(side);
+  if (known != texts.end()) return known->second;
+
+  platform::SeedRnd(11);
+  const std::string count = std::to_string(side);
+  std::string s =
+      "Data{\n\tColors = \"1 2 3 4\"\n\tSize = 2\n\tNumberSize = 1\n\tDims = " + count + ", " + count +
+      "\n\tScore = 0\n\tMistakes = 0, 5\n\tPosition = 400, 200\n\tSecondsForStars = 0\n\tTime = 0, 0\n"
+      "\tStarsLost = 0\n}\nRows{\n";
+  for (int r = 0; r < side; ++r) {
+    s += "\tRow";
+    s += std::to_string(r);
+    s += " = \"";
+    for (int c = 0; c < side; ++c) {
+      if (c) s += ' ';
+      s += std::to_string(platform::Rand(0, 4));
     }
-    s += "}\n";
-    // Widening char by char is enough here because the generated text is pure ASCII.
-    return String(s.begin(), s.end());
-  }();
-  return text;
+    s += "\"\n";
+  }
+  s += "}\n";
+  // Widening char by char is enough here because the generated text is pure ASCII.
+  return texts.emplace(side, String(s.begin(), s.end())).first->second;
 }
 
 // Sets up by hand the colours, sizes and picture tables, without reading any file. The caller must
@@ -53,24 +62,30 @@
   // One set of seven image slots, as many as TileSize has entries; no picture is loaded into them.
   for (auto* sets : {&logic->TileImg, &logic->DotImg, &logic->XImg, &logic->EmptyImg})
     sets->assign(1, std::vector<Ref<TAppImage>>(7));
-  // The innermost 26 slots take indexes 0 to 25, and 25 is the side of the board.
+  // The innermost 26 slots take indexes 0 to 25, and 25 is the side of the largest board.
   logic->NumberImg.assign(2, std::vector<DurezezSettings::ImageSets>(
                                  1, DurezezSettings::ImageSets(6, std::vector<Ref<TAppImage>>(26))));
   return logic;
 }
 
 void BM_ParseLevelText(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const String& text = LevelText(side);
   for (auto _ : state) {
-    Ref<TBlockFile> root = ParseBlockText(LevelText(), u"bench.ml");
+    Ref<TBlockFile> root = ParseBlockText(text, u"bench.ml");
     benchmark::DoNotOptimize(root.Get());
   }
+  // An item is one cell of the board, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ParseLevelText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLevelText)->ArgName("side")->Arg(10)->Arg(15)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelWithClues(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const String& text = LevelText(side);
   Ref<TDurezezLogic> logic = BenchLogic();
   for (auto _ : state) {
-    Ref<TDurezezLevel> level = LoadDurezezLevelFromBlock(ParseBlockText(LevelText(), u"bench.ml"), u"bench.ml");
+    Ref<TDurezezLevel> level = LoadDurezezLevelFromBlock(ParseBlockText(text, u"bench.ml"), u"bench.ml");
     logic->SetLevel(level);
     benchmark::DoNotOptimize(level.Get());
     state.PauseTiming();
@@ -80,17 +95,19 @@
     level->Free();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * side * side);  // cells, as for the parsing alone
   logic->Free();
   SetCurrentDurezezLogic(nullptr);
   SetCurrentDurezezLevel(nullptr);
 }
-BENCHMARK(BM_LoadLevelWithClues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevelWithClues)->ArgName("side")->Arg(10)->Arg(15)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardUpdateWithHeldLine(benchmark::State& state) {
   Ref<TDurezezLogic> logic = BenchLogic();
-  Ref<TDurezezLevel> level = LoadDurezezLevelFromBlock(ParseBlockText(LevelText(), u"bench.ml"), u"bench.ml");
+  Ref<TDurezezLevel> level =
+      LoadDurezezLevelFromBlock(ParseBlockText(LevelText(kLargestSide), u"bench.ml"), u"bench.ml");
   logic->SetLevel(level);
-  Ref<TDurezezTile> start = level->TileAt(0, 12, 0);
+  Ref<TDurezezTile> start = level->TileAt(0, kLargestSide / 2, 0);
   Mouse::x = start->GetX() + 5;
   Mouse::y = start->GetY() + 5;
   // Stays down through every update below, so the hold is never released while timing.
@@ -99,8 +116,8 @@
   Mouse::x = 1900;  // and reaches across the row
   // The first pass stretches the line; later ones repeat the update with the mouse still.
   for (auto _ : state) logic->Update();
-  // 25 is one tile per column, so a shorter line reports an error.
-  if (logic->HoldedList.Count() != 25) state.SkipWithError("the held line does not cross the board");
+  // The line takes one tile per column, so a shorter one reports an error.
+  if (logic->HoldedList.Count() != kLargestSide) state.SkipWithError("the held line does not cross the board");
   // Mouse state is global, so a button left down would carry over into later benchmarks.
   Mouse::ResetState();
   logic->SetLevel(nullptr);
